A bold or italic font draws the missing-glyph box for a character its own file lacks, even when another DejaVu Sans file has that character. For a DejaVu Sans font such as "Tahoma" italic, no other file is asked; for the other families, just one is. Such characters should come from the nearest DejaVu Sans file that has them, in the font's weight and slant. Substitute characters should also take their slant and weight from the file they come from, not from what the font's main file needed. Characters found today in the font's own file must stay as they are.

A font holds one chosen face and at most one fallback. `Render` asks the chosen face for the character's index, and if that index is 0 it calls `HasFallback` and asks the fallback. If the fallback gives 0 as well, index 0 of the chosen face is loaded, which is the missing-glyph box.

The first gap is in `HasFallback`. It returns false as soon as `choice.family` equals `kFallbackFamily`, on the grounds that DejaVu Sans need not back up itself. That holds for the regular upright file, but a bold or oblique font of the same family lives in a different file. The files of one family need not cover the same characters, and the slanted and bold ones probably cover fewer than the regular one. The family name is therefore the wrong thing to compare, because coverage belongs to the file.

The second gap concerns the other families. For "Courier New" or "Times New Roman", `HasFallback` calls `OpenBestFace` with the font's own weight and italic flag and keeps the single face that comes back. That call settles which file can be opened, not which file has the character. If the matching style of DejaVu Sans opens but lacks the character, the search ends there.

There is a third fault in the same code. `synthesiseBold` and `synthesiseItalic` are computed once from `impl->choice`, which is the font's own file, yet `Render` applies them to whichever slot it has loaded. If the font's own file is upright and needs slanting while the fallback is a real oblique, the fallback glyph is slanted twice. If the font's own file is truly slanted but the fallback is upright, the fallback glyph stays upright in an italic line. This rarely shows while both kinds of file are installed, but a longer chain would meet it constantly, since its later members are upright or regular by design.

So the style correction has to belong to a face as one font uses it, together with the size object. I want a small `StyledFace` holding the shared face, this font's size on it and the two synthesis flags, filled by `NewStyledFace` from the `FaceChoice` of that very file. The font keeps one called `own` and a vector of fallbacks. `Render` then reads the face, size and flags from a single object, so they cannot disagree.

The chain has three steps: DejaVu Sans in the wanted weight and slant, then the wanted weight upright, then regular upright. The first step is the one `HasFallback` asks for today, so as long as that file opens, a character it supplies still comes from it. Each later step gives up one part of the style, and synthesis puts that part back. I considered a regular oblique step between the last two for bold italic fonts, but the regular upright file can be both emboldened and slanted, so that extra step would probably add little. I also decided against searching other installed fonts, because the header promises that no other font is ever chosen and that the screens look the same on every machine.

Opening should remain lazy. Today the fallback is opened on first need, and opening a face has a real cost, so loading all three files for every font that meets one odd character would be wasteful. `OpenNextFallback` therefore advances by one usable file per call, and `fallbackStep` remembers how far the chain has been tried. `FaceFor` walks the fallbacks that are already open and asks for another only when all of them lack the character. Once the chain is exhausted, a later unknown character costs only the index lookups.

Some steps of the chain coincide. For an upright bold font the first two steps name the same file, and for a regular upright font all three do. The font's own file can be one of them too. `OpenNextFallback` skips a shared face that equals `own.shared` or is already in `fallbacks`. This check by file replaces the family test, and a regular DejaVu Sans font still ends up with no fallback at all. A file that cannot be opened, or for which FreeType refuses a size, is passed over and the next step gets its turn.

Take a bold italic "Tahoma" font and a character that only the regular upright DejaVu Sans file has, with all the files installed. At present `CharIndex` gives 0 on the chosen face, `HasFallback` returns false because the family is "DejaVu Sans", and index 0 is rendered, so the user sees a box. With the chain, the first step is the font's own file and is skipped. The bold upright file is opened and gives 0. The regular file is then opened and gives a non-zero index. Its `StyledFace` has `synthesiseBold` and `synthesiseItalic` both true, so the glyph comes out bold and slanted.

As a second example, take an italic "Times New Roman" font whose slanted serif file is missing while the oblique DejaVu Sans file is present. The font's own glyphs need slanting, so `synthesiseItalic` is true for the whole font today, and a character borrowed from the oblique file is slanted a second time. With flags per face, `own` keeps `synthesiseItalic` true, while the fallback's value is `italic && !choice.isSlanted` with `isSlanted` true, which gives false. The borrowed glyph then has only the slant of its file.

The locking order can stay as it is. `OpenNextFallback` holds the engine lock just for `ChooseFace` and `OpenFace`, and creates the size after releasing it, as `HasFallback` does now. `Glyph` probably still holds the font's cache lock around `Render`, and the growth of `fallbacks` relies on that just as `fallbackTried` does, so this is worth confirming. The reference that `FaceFor` returns points into the vector, which is safe because nothing is appended between that return and the end of `Render`. The destructor has to release every fallback size as well as the font's own.

One diagnostic deserves care. Through `OpenBestFace`, a font of another family logs an error when no DejaVu Sans file at all can be opened as its fallback. Since the chain no longer goes through that function, it needs to log the same text itself, at the last step, when nothing has been collected and the font is not DejaVu Sans. Each step is taken once, so the message appears at most once per font.

In `CreateFontFromRecord` the weight decision has to move up, because the size and the synthesis flags are now made together. The computed metrics do not depend on the fallbacks, so line height, ascent and the bar positions keep their values. What callers can notice is the glyph itself: a former box becomes a real character whose advance may differ, and measured text widths in bold or italic runs with such characters follow it. That is the purpose, since `Glyph(c).advance` drives both measuring and drawing.

A test should look for a character that regular "Tahoma" has and the oblique file lacks, then check that the italic font's image differs from its image for a code point no DejaVu file covers. Arabic letters are a likely source, but the test has to confirm this against the installed files first. It should also pin that an ordinary letter in a bold italic font keeps its advance and coverage, and that a regular font still gives the box for an unassigned code point.

@@ -277,6 +277,20 @@
     FT_Done_Size(size);
 }
 
+// A font's hold on a shared face: a size object of its own, and the parts of
+// the wanted style that the file lacks and each glyph must be given.
+struct StyledFace {
+    SharedFace* shared = nullptr;    // owned by the engine
+    FT_Size size = nullptr;          // null when FreeType refuses it
+    bool synthesiseBold = false;
+    bool synthesiseItalic = false;
+};
+
+StyledFace NewStyledFace(SharedFace& shared, const FaceChoice& choice, double emPixels, bool bold, bool italic)
+{
+    return StyledFace{&shared, NewSize(shared, emPixels), bold && !choice.isBold, italic && !choice.isSlanted};
+}
+
 FT_UInt CharIndex(SharedFace& shared, char32_t codePoint)
 {
     std::lock_guard<std::mutex> guard(shared.lock);
@@ -316,63 +330,80 @@
     LogicalFont record;
     TextMetrics metrics;
     FaceChoice choice;
-    SharedFace* face = nullptr;          // owned by the engine
-    FT_Size size = nullptr;              // this font's size on `face`
+    StyledFace own;                      // the chosen file
     double emPixels = 0.0;
     double pixelsPerUnit = 0.0;
-    bool synthesiseBold = false;
-    bool synthesiseItalic = false;
     int32_t underlineOffset = 1;
     int32_t underlineThickness = 1;
     int32_t strikeOutOffset = 0;
     int32_t strikeOutThickness = 1;
-    // DejaVu Sans at the same em size for characters `face` lacks; opened
-    // on first need, and not at all when `face` is DejaVu Sans itself.
-    SharedFace* fallback = nullptr;
-    FT_Size fallbackSize = nullptr;
-    bool fallbackTried = false;
+    // DejaVu Sans files at the same em size for characters `own` lacks,
+    // nearest style first; each is opened only when a character is in none
+    // of the files before it.
+    std::vector<StyledFace> fallbacks;
+    std::size_t fallbackStep = 0;        // steps of the chain already tried
     mutable std::mutex cacheLock;
     mutable std::unordered_map<char32_t, GlyphImage> glyphs;
 
     ~Impl()
     {
-        DoneSize(fallback, fallbackSize);
-        DoneSize(face, size);
-    }
-
-    bool HasFallback()
-    {
-        if (fallbackTried) return fallbackSize != nullptr;
-        fallbackTried = true;
-        if (choice.family == kFallbackFamily) return false;
-        FaceChoice fallbackChoice;
-        {
-            std::lock_guard<std::mutex> guard(Engine().lock);
-            fallback = OpenBestFace(kFallbackFamily, metrics.weight == kFontWeightBold, record.italic, fallbackChoice);
-        }
-        if (fallback != nullptr) fallbackSize = NewSize(*fallback, emPixels);
-        return fallbackSize != nullptr;
+        for (const StyledFace& fallback : fallbacks) DoneSize(fallback.shared, fallback.size);
+        DoneSize(own.shared, own.size);
+    }
+
+    // Adds the next DejaVu Sans file of the chain that can be opened and that
+    // this font does not use yet; false when the chain is exhausted.
+    bool OpenNextFallback()
+    {
+        const bool bold = metrics.weight == kFontWeightBold;
+        const std::pair<bool, bool> chain[] = {{bold, record.italic}, {bold, false}, {false, false}};
+        while (fallbackStep < std::size(chain)) {
+            const auto [stepBold, stepSlanted] = chain[fallbackStep++];
+            FaceChoice stepChoice;
+            SharedFace* shared = nullptr;
+            {
+                std::lock_guard<std::mutex> guard(Engine().lock);
+                stepChoice = ChooseFace(Engine(), kFallbackFamily, stepBold, stepSlanted);
+                shared = OpenFace(Engine(), stepChoice);
+            }
+            if (shared == nullptr && fallbackStep == std::size(chain) && fallbacks.empty() &&
+                choice.family != kFallbackFamily)
+                Log(LogLevel::Error, "no font can be opened, not even " + stepChoice.file);
+            if (shared == nullptr || shared == own.shared ||
+                std::ranges::find(fallbacks, shared, &StyledFace::shared) != fallbacks.end())
+                continue;
+            const StyledFace fallback = NewStyledFace(*shared, stepChoice, emPixels, bold, record.italic);
+            if (fallback.size == nullptr) continue;
+            fallbacks.push_back(fallback);
+            return true;
+        }
+        return false;
+    }
+
+    // The first face that has the character, and the glyph's index in it; the
+    // font's own face and index 0, its missing-glyph box, when none has.
+    const StyledFace& FaceFor(char32_t codePoint, FT_UInt& index)
+    {
+        index = CharIndex(*own.shared, codePoint);
+        if (index != 0) return own;
+        for (std::size_t i = 0; i < fallbacks.size() || OpenNextFallback(); ++i) {
+            index = CharIndex(*fallbacks[i].shared, codePoint);
+            if (index != 0) return fallbacks[i];
+        }
+        return own;
     }
 
     GlyphImage Render(char32_t codePoint)
     {
         GlyphImage image;
         if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) return image;
-        SharedFace* use = face;
-        FT_Size useSize = size;
-        FT_UInt index = CharIndex(*face, codePoint);
-        if (index == 0 && HasFallback()) {
-            if (FT_UInt fallbackIndex = CharIndex(*fallback, codePoint); fallbackIndex != 0) {
-                use = fallback;
-                useSize = fallbackSize;
-                index = fallbackIndex;
-            }
-        }
-        std::lock_guard<std::mutex> guard(use->lock);
-        if (FT_Activate_Size(useSize) != 0 || FT_Load_Glyph(use->face, index, kLoadFlags) != 0) return image;
-        FT_GlyphSlot slot = use->face->glyph;
-        if (synthesiseBold) FT_GlyphSlot_Embolden(slot);
-        if (synthesiseItalic) FT_GlyphSlot_Oblique(slot);
+        FT_UInt index = 0;
+        const StyledFace& use = FaceFor(codePoint, index);
+        std::lock_guard<std::mutex> guard(use.shared->lock);
+        if (FT_Activate_Size(use.size) != 0 || FT_Load_Glyph(use.shared->face, index, kLoadFlags) != 0) return image;
+        FT_GlyphSlot slot = use.shared->face->glyph;
+        if (use.synthesiseBold) FT_GlyphSlot_Embolden(slot);
+        if (use.synthesiseItalic) FT_GlyphSlot_Oblique(slot);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return image;
         image.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -420,13 +451,14 @@
     impl->record = record;
     if (impl->record.faceName.size() > kMaxFaceNameUnits) impl->record.faceName.resize(kMaxFaceNameUnits);
     const int32_t weight = record.weight <= 0 ? kFontWeightNormal : std::min(record.weight, 1000);
+    const bool bold = weight >= kBoldThreshold;
+    SharedFace* shared = nullptr;
     {
         std::lock_guard<std::mutex> guard(Engine().lock);
-        impl->face =
-            OpenBestFace(FaceNameUtf8(impl->record.faceName), weight >= kBoldThreshold, record.italic, impl->choice);
-    }
-    if (impl->face == nullptr) return nullptr;
-    const FT_Face face = impl->face->face;
+        shared = OpenBestFace(FaceNameUtf8(impl->record.faceName), bold, record.italic, impl->choice);
+    }
+    if (shared == nullptr) return nullptr;
+    const FT_Face face = shared->face;
 
     const CellUnits cell = CellUnitsOf(face);
     const double cellUnits = cell.ascent + cell.descent;
@@ -439,8 +471,8 @@
         impl->pixelsPerUnit = cellPixels / cellUnits;
         impl->emPixels = face->units_per_EM * impl->pixelsPerUnit;
     }
-    impl->size = NewSize(*impl->face, impl->emPixels);
-    if (impl->size == nullptr) return nullptr;
+    impl->own = NewStyledFace(*shared, impl->choice, impl->emPixels, bold, record.italic);
+    if (impl->own.size == nullptr) return nullptr;
 
     const double scale = impl->pixelsPerUnit;
     TextMetrics& m = impl->metrics;
@@ -455,13 +487,10 @@
                              ? RoundToPixels(os2->xAvgCharWidth * scale)
                              : RoundToPixels(face->max_advance_width * scale / 2.0);
     m.maxCharWidth = RoundToPixels(face->max_advance_width * scale);
-    const bool bold = weight >= kBoldThreshold;
     m.weight = bold ? kFontWeightBold : kFontWeightNormal;
     m.italic = record.italic;
     m.underlined = record.underline;
     m.struckOut = record.strikeOut;
-    impl->synthesiseBold = bold && !impl->choice.isBold;
-    impl->synthesiseItalic = record.italic && !impl->choice.isSlanted;
 
     impl->underlineOffset = std::max(1, RoundToPixels(-face->underline_position * scale));
     impl->underlineThickness = std::max(1, RoundToPixels(face->underline_thickness * scale));
